The statistics, crash listing and purge calls take their since and cutoff times as "YYYY-MM-DD HH:MM:SS" text, while a crash report read back carries its time in RFC 3339 form. Handing such a time straight back, for example "2024-05-01T10:00:00Z", is not rejected. It compares wrongly with the stored times, so a listing can miss the rest of that day and a purge can delete rows newer than the cutoff. These calls should accept RFC 3339 UTC times ending in Z, with or without fractional seconds, and treat them as the same moment. Times in the present form must keep working as they do.

The methods that take a `since` or `cutoff` argument hand it to `repo_` exactly as it arrives. The repository documents these arguments as UTC text in the form "YYYY-MM-DD HH:MM:SS", compared with the stored UTC stamps. The model documents the `created_at` of a crash report as RFC 3339 UTC when it is read back. So the service gives out one form of time and expects another, and nothing between the two converts or complains.

The failure is silent because both forms share the first ten characters. Assuming that the store compares the stamps as text, which the documented argument form suggests, the eleventh character decides the result for two stamps of the same day: a space in the stored stamp and a `T` in the argument. A space sorts before `T`, so every stored stamp of that day counts as earlier than the argument, whatever its hour.

Take the cutoff "2024-05-01T10:00:00Z" and a row stamped "2024-05-01 18:30:00". At present `PurgeOlderThan` passes the cutoff through, the row sorts before it, and the purge deletes a row that is eight and a half hours newer than the cutoff. With the conversion, the repository receives "2024-05-01 10:00:00" and the row stays. The same value as `since` in `ListCrashes` leaves that row out today and brings it in afterwards. The purge is the worse case, since deleted rows do not come back.

I put the conversion in one file-local helper, `StoreStamp`, and call it wherever a `since` or `cutoff` goes to the repository: the four distinct counts, `ListRecentMachines`, `ListCrashes`, `ListCrashGroups` and the two purges. Converting only the purges would fix the most harmful case, but the same value would then mean different moments in a listing and in the purge that follows it. Asking each caller to convert would repeat the rule outside the service, and forgetting it would give no error. The helper needs no new declaration in the class, so the signatures stay as they are.

The helper is strict about what it rewrites. The text must have digits and separators in the positions of "YYYY-MM-DDTHH:MM:SS", must end in `Z`, and may have only a dot with at least one digit between the seconds and the `Z`. Anything else goes on unchanged, so the service still does not validate its arguments. The existing callers pass day-based UTC times, probably already in the store's form; a 19-character stamp such as "2024-05-01 10:00:00" fails the length test and comes back as it was. A stamp with a numeric offset is also passed on as it is, because shifting it to UTC needs calendar arithmetic, and simply dropping the offset would name a different moment.

Fractional seconds are cut off rather than rounded, because the documented form has no room for them. "2024-05-01T10:00:00.250Z" becomes "2024-05-01 10:00:00". For a purge this moves the cutoff slightly earlier, so it can only keep more rows and never delete more. For a listing it can bring in rows from the start of that same second, which is the safer direction there too. The helper checks the shape and not the calendar, so a month of 13 is still the caller's mistake.

`StoreStamp` returns a `std::string` while the repository methods take a `std::string_view`. That is safe in these calls, because the temporary string lives until the end of the full return expression and the repository call finishes within it. The repository only has to avoid keeping the view after it returns, which it already has to do with a caller's view. The comment at the top of the file says that arguments are passed on unchecked, so it has to mention this one exception.

A test with a fake repository that copies its argument into a string can pin all of this down. Each of the nine methods should turn "2024-05-01T10:00:00Z" into "2024-05-01 10:00:00", and the fractional example should give the same text. The store's own form, an empty text, "2024-05-01T10:00:00.Z" and "2024-05-01T10:00:00+08:00" should arrive unchanged. A further test on a real store, with one row on either side of the cutoff on the same day, would confirm the text comparison that I am assuming.

@@ -3,15 +3,44 @@
  * repository set. Only two paths decide something here: an incoming heartbeat or crash report goes
  * through the blocklist check before it is stored, and the release lookup picks its query by
  * whether a package is named. Elsewhere the repository's result is returned as it comes, errors
- * included, and arguments are passed on unchecked. No method tests the repository pointer, so a
+ * included, and arguments are passed on unchecked, save that an RFC 3339 UTC stamp given as a since
+ * or cutoff argument is first put into the store's own form. No method tests the repository pointer, so a
  * caller whose set may lack the telemetry store asks available() first.
  */
 #include "service/telemetry/telemetry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "repo/repos.h"
 #include "repo/telemetry_repo.h"
 
 namespace norla::service::telemetry {
+
+namespace {
+
+// The store compares "YYYY-MM-DD HH:MM:SS" texts, but crash reports are read back with RFC 3339
+// stamps, whose 'T' sorts after the space and so after every stored stamp of the same day. Rewrites
+// "YYYY-MM-DDTHH:MM:SS[.fraction]Z" to the store's form, dropping the fraction; any other text,
+// one with a numeric offset included, comes back as it is.
+std::string StoreStamp(std::string_view stamp) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  if (stamp.size() <= kShape.size() || stamp.back() != 'Z') return std::string(stamp);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? is_digit(stamp[i]) : stamp[i] == kShape[i];
+    if (!fits) return std::string(stamp);
+  }
+  const auto fraction = stamp.substr(kShape.size(), stamp.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)))
+    return std::string(stamp);
+  std::string out(stamp.substr(0, kShape.size()));
+  out[kShape.find('T')] = ' ';
+  return out;
+}
+
+}  // namespace
 
 TelemetryService::TelemetryService(const repo::Repos& repos) : repo_(repos.telemetry) {}
 
@@ -38,27 +67,27 @@
 }
 
 core::Result<int64_t> TelemetryService::CountDistinctMachinesSince(std::string_view since) {
-  return repo_->CountDistinctMachinesSince(since);
+  return repo_->CountDistinctMachinesSince(StoreStamp(since));
 }
 
 core::Result<std::vector<model::TelemetryModeCount>> TelemetryService::CountDistinctByModeSince(
     std::string_view since) {
-  return repo_->CountDistinctByModeSince(since);
+  return repo_->CountDistinctByModeSince(StoreStamp(since));
 }
 
 core::Result<std::vector<model::TelemetryVersionCount>> TelemetryService::CountDistinctByVersionSince(
     std::string_view since, int limit) {
-  return repo_->CountDistinctByVersionSince(since, limit);
+  return repo_->CountDistinctByVersionSince(StoreStamp(since), limit);
 }
 
 core::Result<std::vector<model::TelemetryDailyCount>> TelemetryService::CountDistinctByDaySince(
     std::string_view since) {
-  return repo_->CountDistinctByDaySince(since);
+  return repo_->CountDistinctByDaySince(StoreStamp(since));
 }
 
 core::Result<std::vector<model::TelemetryRecentMachine>> TelemetryService::ListRecentMachines(
     std::string_view since, int limit) {
-  return repo_->ListRecentMachines(since, limit);
+  return repo_->ListRecentMachines(StoreStamp(since), limit);
 }
 
 core::Result<repo::Paged<model::TelemetryBlock>> TelemetryService::ListBlocked(int limit, int64_t offset) {
@@ -76,12 +105,12 @@
 
 core::Result<repo::Paged<model::TelemetryCrash>> TelemetryService::ListCrashes(std::string_view since,
                                                                                int limit, int64_t offset) {
-  return repo_->ListCrashes(since, limit, offset);
+  return repo_->ListCrashes(StoreStamp(since), limit, offset);
 }
 
 core::Result<std::vector<model::TelemetryCrashGroup>> TelemetryService::ListCrashGroups(
     std::string_view since, int limit) {
-  return repo_->ListCrashGroups(since, limit);
+  return repo_->ListCrashGroups(StoreStamp(since), limit);
 }
 
 core::Result<model::TelemetryCrash> TelemetryService::GetCrash(int64_t id) { return repo_->GetCrashByID(id); }
@@ -89,11 +118,11 @@
 // This purge and the next are separate repository calls with their own cutoffs and counts, so one
 // can succeed while the other fails.
 core::Result<int64_t> TelemetryService::PurgeOlderThan(std::string_view cutoff) {
-  return repo_->PurgeOlderThan(cutoff);
+  return repo_->PurgeOlderThan(StoreStamp(cutoff));
 }
 
 core::Result<int64_t> TelemetryService::PurgeCrashesOlderThan(std::string_view cutoff) {
-  return repo_->PurgeCrashesOlderThan(cutoff);
+  return repo_->PurgeCrashesOlderThan(StoreStamp(cutoff));
 }
 
 AppVersionService::AppVersionService(const repo::Repos& repos) : repo_(repos.app_version) {}
